block_apply records a single output port. If `--out` is given twice, the last one silently wins, and the port named by the earlier one is left without a buffer. A plug-in with two audio outputs therefore cannot be checked properly.

Let `--out PORT=FILE` be repeated, so that one run records each named output port to its own file. A command line with one `--out` must behave as it does now. Naming the same port in two `--out` options should be refused with a message that gives the port. The usage comment should describe the repeated option.

The host keeps its output in two scalars, `outPort` and `outPath`. The `--out` branch assigns both of them each time it is reached, so a second `--out` overwrites the first without a word. After parsing, one buffer `out` is connected to `outPort`, one `result` vector collects its frames, and one file is written. The limit to a single output comes from this storage, not from anything in the way the plug-in is run.

Take `--out 2=left.raw --out 3=right.raw`. Under the present lines `outPort` ends as 3 and `outPath` as `right.raw`. Port 2 gets no buffer from its `--out`, and `left.raw` is never written, although the host reports no error about it. LV2 expects a host to connect every port that is not marked optional before it calls `run`, so a stereo plug-in may well write through a pointer that was never set. Running the program twice, once per channel, does not help, because each of those runs leaves the other channel unconnected.

I want one record per output: its port, its path, the block buffer the plug-in writes into, and the samples collected so far. A local struct `Output` with a vector of them fits the style of `main`, where `Change` is already a small local struct kept in a vector. With the same arguments, the vector then holds ports 2 and 3, both are connected before `activate`, and both files come from the same run. Parallel vectors for ports, paths and buffers would also work, but they would have to be kept in step by index for no gain.

An alternative is to write all outputs into one interleaved file. That would need a rule for channel order, and whatever compares the files would have to take the channels apart again. The option already has the form `PORT=FILE`, so one file per port is the natural reading of a repeated option, and each file keeps the raw float layout that a single output has today.

The buffers need some care because the plug-in keeps the pointer it is given. I size each `buffer` to `block` in the loop that connects the ports, which is after parsing has finished. From then on neither the `outputs` vector nor any `buffer` changes size, so the pointers stay valid through every `run` call. Only `samples` grows while the run proceeds, and the plug-in never sees that vector. Resizing an empty vector fills it with zeros, just as constructing `out(block)` does now.

Two `--out` options for the same port have to be handled explicitly. If both were accepted, the second `connect_port` would replace the first, and the first file would probably be full of zeros while looking like a valid recording. Today the last one wins, which hides a typing mistake just as well. I therefore stop during parsing: `--out 3=a.raw --out 3=b.raw` fails with `port 3 has two --out files`. This is one of two kinds of command line that run today and will be refused; the other has an `--out` with no file name, such as `2=`, ahead of a complete one.

I do not refuse two ports that share a path. Someone may want a port connected but have no interest in its samples, and sending several such ports to `/dev/null` is a reasonable way to say so. With an ordinary file, the later port in the argument order overwrites the earlier one. That is visible in the command itself, and checking for it properly would mean comparing files rather than strings.

The check for required options has to keep its meaning. At present an empty `outPath` covers both a missing `--out` and an argument such as `3=` with no file name, and both give `--block, --frames and --out are needed`. An empty `outputs` vector would catch only the first case, so I also look for an empty path among the entries and keep the same message for both. Otherwise `3=` would get as far as the write at the end before it failed.

The collecting step stays the same for each port. After `run`, the first `count` samples of every buffer are appended, so when the block length is 256 and the last call covers 232 frames, each output gains 232 samples and the stale tail of its buffer is left out. The files are written after `cleanup`, in argument order, with the existing `cannot write` message naming the path that failed. If a later file fails, the earlier ones are already on disk, but the exit status still reports the failure.

A test should run a plug-in with two different outputs and compare each file with the expected channel, using a frame count that is not a multiple of the block length. It should also check that one `--out` gives the same bytes as before, that a repeated port is refused, and that `3=` still gives the message about needed options. The usage comment has to show that `--out` can be repeated, since that is where someone writing such a test will look for it.

@@ -5,8 +5,10 @@
 // with the block length as buf-size's nominal length. Samples are raw 32-bit floats.
 //
 //   block_apply BINARY BUNDLE_DIR URI --rate HZ --block N --frames N
-//               [--in PORT=FILE]... [--value PORT=V]... --out PORT=FILE
-//   (--cycle-at N: deactivate and activate before frame N, which must start a block;
+//               [--in PORT=FILE]... [--value PORT=V]... --out PORT=FILE [--out PORT=FILE]...
+//   (--out: given once for each output port to record; all are recorded in the same run, each
+//    to its own file;
+//    --cycle-at N: deactivate and activate before frame N, which must start a block;
 //    --set-at N:PORT=V: the control port holds V from the block that starts at frame N on,
 //    as a host's automation moves a knob between two calls)
 
@@ -68,8 +70,13 @@
     float value;
   };
   std::vector<Change> changes;
-  uint32_t outPort = 0;
-  std::string outPath;
+  struct Output {
+    uint32_t port;
+    std::string path;
+    std::vector<float> buffer;   // one block, connected to the port
+    std::vector<float> samples;  // what the run has produced so far
+  };
+  std::vector<Output> outputs;
   for (int k = 4; k + 1 < argc; k += 2) {
     const std::string option = argv[k], argument = argv[k + 1];
     std::string text;
@@ -94,12 +101,21 @@
       changes.push_back(
           {static_cast<uint32_t>(std::stoul(argument.substr(0, colon))), port, std::stof(text)});
     } else if (option == "--out") {
-      outPort = splitPort(argument, &outPath);
+      const uint32_t port = splitPort(argument, &text);
+      // A port has one connection, so only one of two files could get its samples.
+      for (const Output& output : outputs) {
+        if (output.port == port) fail("port " + std::to_string(port) + " has two --out files");
+      }
+      outputs.push_back({port, text, {}, {}});
     } else {
       fail("unknown option " + option);
     }
   }
-  if (block == 0 || frames == 0 || outPath.empty()) fail("--block, --frames and --out are needed");
+  bool outputsNamed = !outputs.empty();
+  for (const Output& output : outputs) {
+    if (output.path.empty()) outputsNamed = false;
+  }
+  if (block == 0 || frames == 0 || !outputsNamed) fail("--block, --frames and --out are needed");
   for (const Stream& input : inputs) {
     if (input.samples.size() < frames) fail("an input file is shorter than --frames");
   }
@@ -131,8 +147,11 @@
   for (size_t k = 0; k < inputs.size(); ++k) {
     descriptor->connect_port(instance, inputs[k].port, buffers[k].data());
   }
-  std::vector<float> out(block), result;
-  descriptor->connect_port(instance, outPort, out.data());
+  // The plug-in keeps these pointers: no buffer is resized after this.
+  for (Output& output : outputs) {
+    output.buffer.resize(block);
+    descriptor->connect_port(instance, output.port, output.buffer.data());
+  }
   descriptor->activate(instance);
   for (uint32_t done = 0; done < frames;) {
     if (cycleAt != 0 && done == cycleAt) {
@@ -147,16 +166,22 @@
       std::memcpy(buffers[k].data(), inputs[k].samples.data() + done, count * sizeof(float));
     }
     descriptor->run(instance, count);
-    result.insert(result.end(), out.begin(), out.begin() + count);
+    for (Output& output : outputs) {
+      output.samples.insert(output.samples.end(), output.buffer.begin(),
+                            output.buffer.begin() + count);
+    }
     done += count;
   }
   if (descriptor->deactivate != nullptr) descriptor->deactivate(instance);
   descriptor->cleanup(instance);
-  FILE* file = std::fopen(outPath.c_str(), "wb");
-  if (file == nullptr ||
-      std::fwrite(result.data(), sizeof(float), result.size(), file) != result.size()) {
-    fail("cannot write " + outPath);
+  for (const Output& output : outputs) {
+    const std::vector<float>& samples = output.samples;
+    FILE* file = std::fopen(output.path.c_str(), "wb");
+    if (file == nullptr ||
+        std::fwrite(samples.data(), sizeof(float), samples.size(), file) != samples.size()) {
+      fail("cannot write " + output.path);
+    }
+    std::fclose(file);
   }
-  std::fclose(file);
   return 0;
 }
